When an event is edited in the system calendar, taking that edit in also changes parts of the app's event that nobody touched there. A title loses its surrounding blanks, address text that is not a valid URL disappears, an alarm outside the range we send is cut to the limit or to zero, and a start time skipped by a clock change moves. A timed event in an unknown zone loses its zone name. Please keep the app's own title, address, alarm and times wherever the system side still holds what the app sends for them, so that users don't lose data. Real system edits must still come through.

The mapping between the two sides is not symmetric, and that is the root of the problem. `changesOf` narrows an app event to what the system side can hold: it sends `trimmedTitle()`, it drops an address that is not strictly valid or has no scheme, and it clamps the alarm to 525600 minutes either way. `mappedBack` starts from a copy of `base` and then overwrites the mapped fields with whatever the system returns. Every narrowing on the way out therefore becomes a loss on the way back, even for a field that nobody edited.

The address shows this most clearly. Suppose the app event has "see notes" as its `url`. `changesOf` finds no valid address with a scheme and leaves `changes.url` unset, and its comment says that such text stays in the app. When somebody later corrects the location in the system calendar, `mappedBack` runs `item.url = system.url`, which assigns none. The text did stay in the app, but only until the first unrelated edit on the other side.

The alarm behaves the same way at both ends of its range. An offset of 600000 minutes is clamped to 525600 and sent as 31536000 seconds, and `mappedBack` turns that into 525600 minutes. An offset of -10 minutes is sent as -600 seconds, and the `std::max` with 0 reads it as 0. In both cases the value returned is not the one the user stored, although the alarm on the system side is exactly what we put there.

There is a second effect besides the loss. The comment at the end of `mappedBack` says that `write` compares its result with `event.normalized()` to decide whether the series already reads as the app's event. For an event with a padded title or an unsendable address, that comparison fails today even when the system side holds just what we sent, so `write` asks the store to save again although nothing new can be sent. The store's contract is that unchanged content is not rewritten, so this is wasted work rather than damage, but it goes against the purpose of the comparison.

The rule I want is simple: if the system's value equals what the app would send for `base`, the system side holds no news about that field, and the app's own value stays. If it differs, the system's value is taken as it is now. This needs no extra stored state. The alternative of remembering the values last sent would need a new entry in the saved settings, and it would only restate what can be computed from the event itself.

To apply that rule, sending and reading back must agree on what "would send" means. I therefore move the address check and the alarm clamp out of `changesOf` into two small functions, `sentUrl` and `sentAlarmSeconds`, and use them in both directions. Repeating the validity check inside `mappedBack` would work at first, but the two copies could drift apart, and then an unedited field would look edited again. `changesOf` keeps sending exactly the same values as before.

I considered calling `changesOf(base)` once in `mappedBack` and comparing every field with its result. The drawback is that `changesOf` gives none when the zone or the days cannot be turned into instants, and then the title, address and alarm would lose their protection for a reason that has nothing to do with them. With separate functions, only the times depend on the full conversion. If it fails, the times are read from the system as they are today.

The times need the comparison too, because a wall time does not always survive the trip through an instant. Take an event at 02:30 on 2026-03-08 in America/New_York, where the clocks skip from 02:00 to 03:00. `ZonedDay::instant` gives the instant that reads 03:30, so `mappedBack` currently sets `startMinutes` to 210 instead of 150. For a daily series this moves every later occurrence in the app by an hour after somebody merely fixes the title. With the new check the instants and the zone match what we send, and 150 stays.

The same check covers an event whose zone name is unknown. It is sent with its wall time in the current zone and under the current zone's name, and reading it back replaces `timeZoneID` with that name. If the zone, the start and the end are all as we would send them, the stored name now stays. If the current zone has changed since the series was written, the sent values no longer match, and the times are read back as they are today.

I treat start, end and zone as one unit on purpose. Keeping each one separately looks more precise, but it can combine values that do not belong together. If the app has 01:00 to 02:30 on that same day, the end is sent as 03:30. If the system side then moves only the start to 03:10, a separately kept end of 02:30 would lie before the new start, and `normalized()` would move it to 04:10. Reading all the times from the system as soon as one of them differs gives 03:10 to 03:30, which is what the user set.

Real edits still come through. If the app sends "https://example.org" as the address and the system side clears it, `system.url` is none while `sentUrl(base)` is not, so the address is removed. If the app holds "see notes" and somebody enters a proper address, the two differ and the new address is taken. A missing system title already falls back to `base.title` through `value_or`, and the new condition keeps that behaviour. An alarm of 930 seconds against a stored 15 minutes differs from the 900 we send, and it still maps to 15.

For the comparison in `write`, I checked that a value kept by the new rule cannot hide a save that is needed. By that rule a field is kept only when the system already holds the value that a save would write, so skipping the save leaves nothing out. If the app's address changes from a valid one to free text, the system still has the old address and `sentUrl` gives none. `mappedBack` then returns the old address, the comparison fails, and the save clears the field as it should.

`newEventBase` feeds the same function with invented values, so I looked at it separately. Its alarm of 15 minutes is sent as 900 seconds, and it now stays when the system's alarm is 900 seconds, which gives the same 15 as reading it. Without a system alarm the two differ and the alarm is reset. The new check can only keep its times of 09:00 to 10:00 when the system has those very times. Results for new events therefore do not change, but the comment claiming that `mappedBack` always clears the alarm is no longer accurate and has to be mended.

A test should link an event with the title "  Lunch ", the address "see notes" and an alarm of 600000 minutes, change only its location on the system side, and expect an `Upsert` with the new location and the other three values intact. A second case should use the 02:30 start in a skipped hour, once with only the title changed and once with the end moved, because the second must read all times from the system. A third should clear a valid address and an alarm on the system side and expect both to be gone from the app's event.

@@ -53,6 +53,27 @@
     if (name.empty())
         return nullptr;
     return CalendarCore::SystemTimeZone::named(name == "UTC" ? "Etc/UTC" : name);
+}
+
+// The address as the system side receives it: only a strictly valid one with a scheme is passed on.
+// Other text stays in the app and gives none.
+std::optional<std::string> sentUrl(const EventItem& event)
+{
+    if (!event.url)
+        return std::nullopt;
+    const QUrl url(QString::fromStdString(*event.url), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return event.url;
+}
+
+// The alarm as the system side receives it. The limit is 365 days either way (365 × 1440 = 525600
+// minutes). Clamping before the multiplication also keeps the seconds from overflowing.
+std::optional<std::int64_t> sentAlarmSeconds(const EventItem& event)
+{
+    if (!event.alarmOffsetMinutes)
+        return std::nullopt;
+    return std::clamp<std::int64_t>(*event.alarmOffsetMinutes, -525600, 525600) * 60;
 }
 
 // The app event as the properties the system side holds, in its own zone (the current one when its
@@ -86,13 +107,7 @@
     }
     changes.location = event.location;
     changes.notes = event.notes;
-    if (event.url) {
-        // Only a strictly valid address with a scheme is passed on; other text stays in the app
-        // and leaves the field unset.
-        const QUrl url(QString::fromStdString(*event.url), QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            changes.url = event.url;
-    }
+    changes.url = sentUrl(event);
     using Repeat = Platform::SystemEventChanges::Repeat;
     switch (event.recurrence) {
     case EventItem::Recurrence::none: changes.repeat = Repeat::none; break;
@@ -106,25 +121,43 @@
     }
     if (changes.repeat != Repeat::none && changes.repeat != Repeat::keep)
         changes.repeatUntil = event.repeatUntil;
-    // The limit is 365 days either way (365 × 1440 = 525600 minutes). Clamping before the
-    // multiplication also keeps the seconds from overflowing.
-    if (event.alarmOffsetMinutes)
-        changes.alarmOffsetSeconds = std::clamp<std::int64_t>(*event.alarmOffsetMinutes, -525600, 525600) * 60;
+    changes.alarmOffsetSeconds = sentAlarmSeconds(event);
     return changes;
 }
 
-// A system series read back onto `base`: the mapped fields replaced, then tidied.
+// Whether a timed series still has the zone, the start and the end that the app would send for
+// `event`. Sent times can read back differently without any edit: 02:30 on a day whose clocks skip
+// from 02:00 to 03:00 reads back as 03:30, and an unknown zone reads back as the current one.
+bool timesAsSent(const Platform::SystemEvent& system, const EventItem& event, const std::string& currentZoneID)
+{
+    if (system.isAllDay || event.isAllDay)
+        return false;
+    const auto sent = changesOf(event, currentZoneID);
+    if (!sent)
+        return false;
+    const std::string& zoneID = system.zoneID.empty() ? currentZoneID : system.zoneID;
+    return zoneID == sent->zoneID && system.startInstant == sent->startInstant
+        && system.endInstant == sent->endInstant;
+}
+
+// A system series read back onto `base`: the mapped fields replaced, then tidied. The title, the
+// times, the address and the alarm keep the base's own value while the system side still holds what
+// the app sends for it, so that an edit elsewhere in the series does not cost the app what the
+// system side cannot hold.
 EventItem mappedBack(const Platform::SystemEvent& system, const EventItem& base, const std::string& currentZoneID)
 {
     // What the system side does not supply, such as the identifier, the category and the excluded
     // days, comes from the base.
     EventItem item = base;
-    item.title = system.title.value_or(base.title);
+    // The title is sent trimmed; the blanks around the app's own are no difference.
+    if (system.title && *system.title != base.trimmedTitle())
+        item.title = *system.title;
     item.isAllDay = system.isAllDay;
     if (system.isAllDay) {
         item.start = system.startDay;
         item.end = system.endDay;
-    } else {
+    } else if (!timesAsSent(system, base, currentZoneID)) {
+        // All times are read together: a kept end could lie before a start moved on the system side.
         std::string zoneID = system.zoneID.empty() ? currentZoneID : system.zoneID;
         auto zone = namedZoneOrNone(zoneID);
         if (!zone) {
@@ -146,7 +179,9 @@
     }
     item.location = system.location;
     item.notes = system.notes;
-    item.url = system.url;
+    // Text that is no valid address is never sent, so its absence on the system side is no edit.
+    if (system.url != sentUrl(base))
+        item.url = system.url;
     item.recurrence = EventItem::Recurrence::none;
     item.repeatUntil.reset();
     if (system.rule) {
@@ -162,19 +197,21 @@
         }
         item.repeatUntil = system.rule->untilDay;
     }
-    item.alarmOffsetMinutes.reset();
-    // Part minutes are cut and negative offsets become 0: 930 seconds give 15 minutes, -600 give
-    // 0.
-    if (system.alarmOffsetSeconds)
-        item.alarmOffsetMinutes = std::max<std::int64_t>(*system.alarmOffsetSeconds / 60, 0);
+    if (system.alarmOffsetSeconds != sentAlarmSeconds(base)) {
+        item.alarmOffsetMinutes.reset();
+        // Part minutes are cut and negative offsets become 0: 930 seconds give 15 minutes, -600
+        // give 0.
+        if (system.alarmOffsetSeconds)
+            item.alarmOffsetMinutes = std::max<std::int64_t>(*system.alarmOffsetSeconds / 60, 0);
+    }
     // `write` compares this result with event.normalized(), so both sides must be tidied the same
     // way or equal events would look different.
     return item.normalized();
 }
 
 // Gives mappedBack valid values to start from, with 09:00 to 10:00 as the times (540 and 600
-// minutes). The alarm of 15 minutes does not survive, since mappedBack clears it and takes the
-// system's.
+// minutes). The alarm of 15 minutes does not add one to the event: mappedBack keeps it only when the
+// system's is 15 minutes as well, and otherwise takes the system's or none.
 EventItem newEventBase(const QUuid& id, const std::string& currentZoneID)
 {
     EventItem item;
@@ -289,7 +326,8 @@
     };
     // Writes the app's version and removes its excluded days; gives the system side's stamp after.
     // A series that already reads as the app's event is not saved: only an edit in the app rewrites
-    // a file, so that what the app cannot express there stays as it was.
+    // a file, so that what the app cannot express there stays as it was. A value that the system
+    // side holds just as the app sends it, such as a trimmed title, reads as the app's own.
     const auto write = [&](const EventItem& event, const std::string& itemID,
                            const Platform::SystemEvent* current) -> std::optional<Platform::SystemEvent> {
         std::optional<Platform::SystemEvent> saved;
